The tests for `mvpack list` and `mvpack check` try a package cut halfway through an entry's data, but not cuts at the edges. Cover a lone header byte, a header short of its last byte, and a header with no data, where truncation is easily missed.

The data cut that both case tables hold today falls in the middle: entry 2 promises 10 bytes, 5 are there, and the message gives offset 138. A reader that loses count by one, or that decides too early that the package is finished, can still get this case right. The header cuts probably also sit well inside the 65 bytes, so they have the same weakness.

The edge that matters most is a package that ends right after a header. `PackageReader` takes a read position at or beyond the file's size as the normal end of the package, and that is exactly the position once such a header is read. Only the data still due tells this package from a complete one. For headers, the reader documents 1 to 64 bytes present as a cut, so 1 and 64 are the two limits to pin down. With 0 bytes present the package simply ends, which is no fault.

I put the cases in the existing tables instead of a new test, because the loops over them probably already compare the exit status and the message. Both commands need them: `list` states how many bytes are missing, while `check` also names the entry and the error number at which the installer stops. The messages keep the wording already expected there, and only the numbers differ. For all three cuts I expect `check` to say that the installer stops at entry 2 with error 100, as it does for the existing data cut.

The numbers follow from the layout. Entry 2 starts at offset 68 and its header takes 65 bytes, so its data starts at 133. The present case with `12345` and size 10 gives offset 138 and 5 of 10 bytes. The same header with no data has to give offset 133 and 0 of 10 bytes, with 10 missing in the listing. A single header byte gives 1 of 65 at offset 68, and a header short of its last byte gives 64 of 65 at the same offset. The tool itself needs no change for this, since these results follow from how the reader describes a cut.

@@ -346,6 +346,16 @@
       {good + entry("C:\\MV\\B.TXT", "12345", 10),
        "entry 2 (C:\\MV\\B.TXT) is cut inside its data at offset 138: 5 of 10 bytes there, 5 "
        "missing"},
+      // The edges of a cut: one byte of a header, all but its last byte, and a whole header with
+      // none of its data. The last package ends at 133, where its data should start, and must not
+      // pass for one that ends between two entries.
+      {good + entry("C:\\MV\\B.TXT", "", 0).substr(0, 1),
+       "cut inside the header of entry 2 at offset 68: 1 of 65 bytes there, 64 missing"},
+      {good + entry("C:\\MV\\B.TXT", "", 0).substr(0, 64),
+       "cut inside the header of entry 2 at offset 68: 64 of 65 bytes there, 1 missing"},
+      {good + entry("C:\\MV\\B.TXT", "", 10),
+       "entry 2 (C:\\MV\\B.TXT) is cut inside its data at offset 133: 0 of 10 bytes there, 10 "
+       "missing"},
       {good + too_long, "invalid header of entry 2 at offset 68: path length byte 61 is over 60"},
       {good + entry("", "xyz", 3), "invalid header of entry 2 at offset 68: empty path"},
   };
@@ -425,6 +435,18 @@
       {"cut inside data",
        good + PackageBytes({{"C:\\MV\\B.TXT", "12345", 10}}),
        {"entry 2 (C:\\MV\\B.TXT) is cut inside its data at offset 138: 5 of 10 bytes there"},
+       "stops at entry 2 with error 100"},
+      {"one byte of a header",
+       good + HeaderBytesOf("C:\\MV\\B.TXT", 0).substr(0, 1),
+       {"cut inside the header of entry 2 at offset 68: 1 of 65 bytes there"},
+       "stops at entry 2 with error 100"},
+      {"a header without its last byte",
+       good + HeaderBytesOf("C:\\MV\\B.TXT", 0).substr(0, 64),
+       {"cut inside the header of entry 2 at offset 68: 64 of 65 bytes there"},
+       "stops at entry 2 with error 100"},
+      {"a header with none of its data",
+       good + HeaderBytesOf("C:\\MV\\B.TXT", 10),
+       {"entry 2 (C:\\MV\\B.TXT) is cut inside its data at offset 133: 0 of 10 bytes there"},
        "stops at entry 2 with error 100"},
       {"length byte over 60",
        good + too_long,
